Some terminals count the columns of a character differently from the view: they show a combining mark in a column of its own, or draw a wide character one column wide. On such terminals a draw can leave the wrong text on the screen. A mark at the end of a redrawn stretch can land in the column to its right and stay there, even when the rest of the line is erased. A wide character can leave an old letter in its right half. A later draw that finds those cells unchanged does not repair them. Such a mistake should cost no more than the character's own columns. Terminals that agree on the widths must show the same screen as now.

The view sends only the part of a row that differs from what it believes the terminal shows, and afterwards copies the screen's cells into `TheView.shown`. That works only while the terminal and the view agree about where each character lands. `draw_unusual_cell` handles the characters for which they may disagree, and its comment promises that a mistake costs no more than the character's own cell. Two situations break that promise.

The first is a marked character that ends the drawn stretch. The explicit move after a doubtful character is sent only when `next < end`, so the last character of a stretch gets none. A missing move would not matter if the only risk were the cursor position, because the view positions the cursor explicitly for every row it draws. The damage is done by the mark itself: a terminal that does not join it to its letter prints it in the next column, which is outside the stretch.

Take a row that shows `eX`, where a program puts U+0301 over the `e`. Only column 0 differs, so the present code draws from 0 to before 1 and sends `ESC[1H`, `e` and the mark. A terminal that does not join marks now has the mark where `X` was. `shown` still holds `X` there, so the next comparison finds nothing to do and the `X` stays lost. With the new code the stretch ends before column 2, and the row is sent as `ESC[1H`, `e`, the mark, `ESC[2G`, `X`.

Erasing has the same weakness. Suppose the row shows `eABCDE` and becomes a marked `e` followed by blanks. Five cells turn blank, which is more than the three bytes of `ESC[K`, so the present code sends the `e`, the mark and the erase. On the same terminal the cursor already stands one column too far when the erase arrives, so the mark survives in the second column. The erase has to start at the column the view means, so the new code sends `ESC[2G` before `ESC[K`.

The second situation is a wide character that some terminals draw one column wide. A move to the column after it protects the text that follows, but nothing is written to the right half. If the row showed `AB` and such a character now covers both columns, the terminal replaces the `A` and keeps the `B`. `shown` records a right half there, so the `B` stays until something else changes that cell.

For the marks I let the stretch grow. As long as the character just before its end has a mark and there is still a visible column, the next whole character is taken in as well. This has to be a loop, because the cell taken in may carry a mark of its own and would spill in the same way. A wide neighbour counts as two columns, so it is never redrawn by half. Once the stretch has grown, the existing `next < end` test sends the move without any change to it.

Sending a move after every marked character, whatever `end` is, would be simpler, but it would fix only the erase. When there is no erase, the mark has already overwritten the neighbour, and moving the cursor does not bring the neighbour back. It must be sent again. Marking the neighbour as unknown in `shown` is no better, because the damage would stay on the screen until the next draw.

`draw_on_blank` needs the same treatment. It stops at the blanks that end the row, so a marked last character spills into a cell that `shown` holds as blank. Both planners now share one helper for the end of the stretch, so they cannot disagree about it. On a blank terminal the extra cost is normally one blank and a short move.

The screen's last column needs its own answer, because there is no further cell to redraw. Where the terminal is wider than the screen, a spilled mark sits to the right of the screen, where cell drawing does not reach. The helper asks for an erase in that case, and `draw_row` moves to the column after the screen before sending it. Where the screen's visible columns fill the terminal there is no column to the right, and I leave the output for that case as it is.

For the wide characters I write two blanks over both halves, return to the character's column and then send the character. The blanks go out in the character's own colours, since `draw_cells` sets the attribute before it reaches this code. I do this only when `shown` does not hold the default blank in the right half, so a wide character drawn on empty space costs nothing extra. Characters that are wide on every terminal are left out. `draw_unusual_cell` therefore needs the shown row, which `draw_cells` passes on; `draw_row` copies the new cells into `shown` only after drawing, so the row still describes the old content at that point.

I deliberately send no move before an erase when the last character is wide but unmarked. A terminal that drew it one column wide then erases from the right half onwards, which is harmless, and one that drew it two columns wide erases from the right place anyway. The additional move in `draw_row` therefore depends on a mark, and on something having been drawn: if the stretch is empty, the cursor was just positioned at `draw.first` explicitly.

The choice between blanks and an erase should still work with the longer stretch. The extra cells either repeat what `shown` already holds or are blanks at the end of the row, so copying them afterwards is correct. If growing the stretch tips the count of blanks above `EraseLineSize`, the erase branch returns `blanks_from` as the end, and the move before the erase covers the mark. The buffer also has room: a wide character may now need two blanks and a second move, but it spans two columns, and each column is budgeted at 40 bytes.

Tests should use a small terminal model with two switches, one for marks that take a column and one for doubtful wide characters drawn one column wide. The cases I would pin are a mark put beside an unchanged letter, several marked cells in a row, a marked last character before an erase, a marked character drawn on a blank terminal, one in the screen's last column on a wider terminal, and a doubtful wide character drawn over two letters. With both switches off, each case must end in the same cells as before.

The bytes sent do change for these rows, so an existing test that compares exact output for a mark at the end of a stretch, or for a doubtful wide character over old text, still has to be checked. The sequences themselves are ones the view already uses: `G`, `K` and plain characters. The functions that callers such as the keyboard and signal code use keep their signatures.

@@ -1,7 +1,8 @@
 // Drawing the DOS screen with the terminal's sequences: cursor position,
 // column, colours, erases, and the characters as UTF-8. Each row is compared
-// with what the terminal shows, and only the changed stretch of it is sent,
-// the blanks that end it erased where that is shorter; colours are sent as
+// with what the terminal shows, and only the changed stretch of it is sent
+// (with what a mark at its end may have covered), the blanks that end it
+// erased where that is shorter; colours are sent as
 // what changes. Everything a draw sends is built here, so nothing of a file
 // reaches the terminal but the characters of the screen's cells.
 #include "platform/posix/terminal/view.hpp"
@@ -72,7 +73,9 @@
 // so that put need not ask.
 enum : size_t { PartRoom = 4096 };
 static_assert(SizeNoticeMaxBytes + 64 <= PartRoom);
-static_assert(ScreenColumns * 40 <= PartRoom); // a cell: colours, character, mark, move
+// A cell: colours, character, mark, move; a wide one, which has the room of
+// two cells, also blanks and a move before it.
+static_assert(ScreenColumns * 40 <= PartRoom);
 
 void make_room() {
     if (OutputSize + PartRoom > ViewOutputSize) {
@@ -236,24 +239,45 @@
            (cell.part == CellPart::WideLeft && !wide_on_every_terminal(cell.character));
 }
 
+// The cursor to a column of its row, wherever in the row the terminal has it.
+void put_column(unsigned column) {
+    put("\x1b[");
+    put_number(column + 1);
+    put("G");
+}
+
+// A terminal that draws a wide character one column wide leaves in its right
+// half what stood there. Where that is not a blank, both halves are drawn as
+// blanks first, in the colours in force, and the cursor is put back.
+void clear_under_wide(const Cell *shown, unsigned column) {
+    if (!same(shown[column + 1], Blank)) {
+        put("  ");
+        put_column(column);
+    }
+}
+
 // A character whose width is in doubt is followed by an explicit move, so
 // that a mistake costs no more than its own cell; the ideographs, kana and
-// Hangul that most wide text is made of need none.
-void draw_unusual_cell(const Cell &cell, unsigned column, unsigned end, unsigned columns) {
+// Hangul that most wide text is made of need none. After the last character
+// of a stretch there is no move here: draw_past_marks and draw_row see to
+// what a mark may do there. shown is the row as the terminal shows it.
+void draw_unusual_cell(const Cell &cell, const Cell *shown, unsigned column, unsigned end,
+                       unsigned columns) {
     bool wide = cell.part == CellPart::WideLeft;
     if (wide && column + 1 >= columns) {
         put_character(' ');
         return;
     }
+    if (wide && !wide_on_every_terminal(cell.character)) {
+        clear_under_wide(shown, column);
+    }
     put_character(cell.character);
     if (cell.mark != 0) {
         put_character(cell.mark);
     }
     unsigned next = column + (wide ? 2 : 1);
     if (next < end && next < columns && width_in_doubt(cell)) {
-        put("\x1b[");
-        put_number(next + 1);
-        put("G");
+        put_column(next);
     }
 }
 
@@ -323,8 +347,10 @@
     return static_cast<unsigned>(cell - cells);
 }
 
-// The cells of a row from first to before end, the cursor at first.
-void draw_cells(const Cell *cells, unsigned first, unsigned end, unsigned columns) {
+// The cells of a row from first to before end, the cursor at first; shown is
+// the row as the terminal shows it before.
+void draw_cells(const Cell *cells, const Cell *shown, unsigned first, unsigned end,
+                unsigned columns) {
     for (unsigned column = first; column < end;) {
         const Cell &cell = cells[column];
         if (cell.part == CellPart::WideRight) {
@@ -334,7 +360,7 @@
         put_attribute(cell.attribute);
         unsigned after = draw_run(cells, column, end);
         if (after == column) {
-            draw_unusual_cell(cell, column, end, columns);
+            draw_unusual_cell(cell, shown, column, end, columns);
             ++column;
         } else {
             column = after;
@@ -374,10 +400,34 @@
 RowDraw Draws[ScreenRows];
 unsigned Tails[ScreenRows];
 
+// Whether the character that ends just before end has a mark: a terminal
+// that does not join the mark to it shows the mark in the column at end.
+bool marked_before(const Cell *cells, unsigned end) {
+    if (end > 1 && cells[end - 1].part == CellPart::WideRight) {
+        --end; // the left half has the mark
+    }
+    return end > 0 && cells[end - 1].mark != 0;
+}
+
+// The draw of the cells from first to before end, and of what a mark at
+// their end may cover: the character after it is drawn too, and as that may
+// have a mark itself, so on. After the screen's last column there is none to
+// draw; a terminal that goes on there has the rest of its line erased.
+RowDraw draw_past_marks(const Cell *cells, unsigned first, unsigned end, unsigned columns) {
+    while (end < columns && marked_before(cells, end)) {
+        end += cells[end].part == CellPart::WideLeft ? 2 : 1;
+    }
+    if (end < columns) {
+        return {first, end, false};
+    }
+    bool beside_screen = columns < TheView.size.columns && marked_before(cells, columns);
+    return {first, columns, beside_screen};
+}
+
 // The row drawn over what the terminal shows of it: the stretch that
-// changed, and where that ends in the blanks that end the row, those erased
-// where that is shorter. Past the blanks that end both rows nothing changed,
-// so the stretch is looked for before them.
+// changed, on past a mark that ends it, and where that ends in the blanks
+// that end the row, those erased where that is shorter. Past the blanks that
+// end both rows nothing changed, so the stretch is looked for before them.
 RowDraw draw_over_shown(unsigned row, unsigned columns) {
     const Cell *now = DosScreen.rows[row];
     const Cell *shown = TheView.shown[row];
@@ -398,16 +448,17 @@
         --last;
     }
     widen_to_whole_characters(now, shown, first, last);
-    unsigned end = last < columns ? last + 1 : columns;
+    unsigned changed_end = last < columns ? last + 1 : columns;
+    RowDraw draw = draw_past_marks(now, first, changed_end, columns);
     unsigned blanks_from = first > tail ? first : tail;
-    if (end > blanks_from && end - blanks_from > EraseLineSize) {
+    if (draw.end > blanks_from && draw.end - blanks_from > EraseLineSize) {
         return {first, blanks_from, true};
     }
-    return {first, end, false};
+    return draw;
 }
 
 // The row drawn on a blank terminal: from its first cell that is not blank
-// to the blanks that end it.
+// to the blanks that end it, and on past a mark just before those.
 RowDraw draw_on_blank(unsigned row) {
     const Cell *now = DosScreen.rows[row];
     unsigned end = Tails[row];
@@ -415,7 +466,7 @@
     while (first < end && same(now[first], Blank)) {
         ++first;
     }
-    return {first, end, false};
+    return draw_past_marks(now, first, end, visible_columns());
 }
 
 void draw_row(unsigned row, const RowDraw &draw, unsigned columns) {
@@ -425,9 +476,14 @@
     make_room();
     const Cell *cells = DosScreen.rows[row];
     put_cursor_position(row, draw.first);
-    draw_cells(cells, draw.first, draw.end, columns);
+    draw_cells(cells, TheView.shown[row], draw.first, draw.end, columns);
     unsigned shown_end = draw.end;
     if (draw.erase) {
+        // A mark drawn last may have taken the cursor a column too far, and
+        // the erase would leave it standing.
+        if (draw.end > draw.first && marked_before(cells, draw.end)) {
+            put_column(draw.end);
+        }
         put_attribute(DefaultAttribute);
         put(EraseLine);
         // The erased cells are blanks in the screen too; past the blanks
